The outline thinning tests leave much of the thinning rule unchecked. A thinned dense loop is judged by its point count, with 1% slack, and by the distance between the points left, so a hole in the outline can pass. Sewing arcs are tried only on a loop without a closing point, and only with arc points that match the outline exactly. Please pin which points may be dropped, including one exactly at the spacing, and cover a negative resolution, a loop that would shrink to two points, and arcs slightly off the outline or on a closed loop.

The dense cases now check a thinned loop in two ways. EXPECT_NEAR compares the number of distinct points with the circumference divided by the spacing, allowing 1%, and the loop after it requires neighbouring kept points to lie more than `spacing` apart. The second check catches points left too close together. Neither check says which points were dropped, or that a dropped point deserved to go.

The slack hides a real mistake. At a resolution of 0.1 the spacing is 0.025, so the expected count is about 251.3 and anything from 249 to 253 passes. On the unit circle with 20000 points, 79 steps make a chord of about 0.0248 and 80 steps make about 0.0251. The rule therefore keeps every 80th point, which is 250 points. If thinning lost one of those, say the point at index 80, the count would be 249 and the remaining neighbours would still be more than 0.025 apart, so both checks would pass with a hole of about 0.05 in the outline.

The declared contract of `thinOutlineLoop` is precise enough to test directly: a point stays when it has moved far enough from the last point kept, and the first point, a repeated closing point and points on sewing arcs stay as well. What follows for any result is that the points left appear in the original order and that each dropped point lies within the spacing of the kept point before it. I want a helper that walks the full loop beside the thinned one and checks exactly that.

In the example with index 80 missing, the helper still has index 0 as the last kept point when it reaches index 80. The distance is about 0.0251, `movedFarEnough` returns true, and the assertion fails naming point 80. With the correct result, index 80 matches the next thinned point and the walk moves on. At the end the helper requires every thinned point to have been matched, so an invented or reordered point fails too. A closing point needs no special treatment, because it matches the last entry of the thinned loop when the walk gets there.

I considered tightening the 1% tolerance instead, but a count can never tell which points went, and it would tie the test to this one circle. Writing a second thinning routine in the test and comparing the outputs is the other option. It would duplicate the algorithm and would have to decide how arc points affect the distance measured afterwards. The walk needs no such decision, since an arc point that is kept only brings the reference closer to the points that follow it. The existing distance and count checks stay, because the walk alone would accept a loop from which nothing was dropped.

The comparison at exactly the spacing deserves its own small case, because circle points never land on it. With a resolution of 4 the spacing is exactly 1, and all values involved are exact in floating point. For a loop starting (0, 0), (1, 0), (2, 0), the point (1, 0) is not strictly beyond the spacing and must go. The point (2, 0) lies 2 away from the last kept point and must stay. If thinning measured from the previous input point instead, (2, 0) would also be only 1 away and would vanish, so this one loop pins both the strict comparison and the reference point.

The table of unchanged loops has a row for a resolution of 0 but none for a negative one, although the contract excludes any resolution that is not positive. A squared distance hides the sign, so a guard that only compared with zero would thin the loop at -0.1 as if it were 0.1. I also want a loop that falls just short of three points: (0, 0), (4, 0), (4.01, 0) at a resolution of 0.2 has a spacing of 0.05, so only the third point would go, and the two left are no loop. I leave out the version of that loop with a closing point, because it is not clear whether the closing point counts towards the three.

The arc test has a similar weakness. It uses a single open loop, its arc points are copied from that loop, and besides finding them it only requires fewer than 300 points. A result containing just the four arc points would pass. The contract lets an arc point miss its outline point by the resolution times 1e-4, which is 1e-5 here. A shift of 5e-6 is half of that and far less than the 0.0003 between neighbours, so each shifted arc point still identifies one outline point. The test then has to look for the original outline points, not the shifted ones.

I run the same arcs on the open loop, on the loop with its closing point, and shifted on the open loop. Each run also checks that closedness is preserved and passes through the helper, so keeping arc points cannot hide a hole elsewhere. I do not test a shift of exactly the tolerance, because rounding would decide the outcome.

The file uses `std::find` and `std::vector` but includes neither `<algorithm>` nor `<vector>` next to its other standard headers, so I include both while the arc test is being reworked. The opening comment should also state the new expectation. The body of `thinOutlineLoop` still has to be checked against these cases, but each of them follows from its documented behaviour, so I expect no change outside the tests.

@@ -2,14 +2,17 @@
  * Checks how an outline loop is thinned to a spacing derived from the mesh resolution, and the
  * distance rule for a drawn stroke. Circles with a chosen number of points give loops whose
  * density is known, so the number of points left can be predicted. Thinning must keep the first
- * point, whether the loop is closed, and any points passed in as arcs.
+ * point, whether the loop is closed, and any points passed in as arcs. The points left stay in
+ * their order, and a point may go only when it lies within the spacing of the last point kept.
  */
 #include "numerics/outline_spacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,30 @@
     loop.emplace_back(radius * std::cos(t), radius * std::sin(t));
   }
   return loop;
+}
+
+// Checks that the points of `thinned` are points of `full` in the same order, and that every point
+// dropped lies within `spacing` of the last point kept before it.
+void expectDropsOnlyWithinSpacing(const Polyline& full, const Polyline& thinned, double spacing) {
+  ASSERT_FALSE(thinned.empty());
+  ASSERT_EQ(thinned.front(), full.front());
+  size_t kept = 0;
+  for (size_t i = 1; i < full.size(); ++i) {
+    if (kept + 1 < thinned.size() && full[i] == thinned[kept + 1]) {
+      ++kept;
+      continue;
+    }
+    ASSERT_FALSE(movedFarEnough(thinned[kept], full[i], spacing)) << "dropped point " << i;
+  }
+  EXPECT_EQ(kept + 1, thinned.size()) << "a point left is not in the full loop, or out of order";
+}
+
+TEST(OutlineSpacing, MeasuresStrictlyFromTheLastPointKept) {
+  // A resolution of 4 gives a spacing of exactly 1. (1, 0) is just that far from (0, 0) and goes;
+  // (2, 0) is as near to (1, 0), but stays because it is measured from (0, 0).
+  Polyline loop = {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(2, 2), Vec2(0, 2)};
+  thinOutlineLoop(4, loop);
+  EXPECT_EQ(loop, (Polyline{Vec2(0, 0), Vec2(2, 0), Vec2(2, 2), Vec2(0, 2)}));
 }
 
 // Thinning keeps what a loop at the mesh resolution already has, and takes a dense loop down to
@@ -45,6 +72,9 @@
       {"points half a reso apart", circlePoints(126, 1), 0.1, true},
       {"smaller than the spacing", {Vec2(0, 0), Vec2(0.01, 0), Vec2(0, 0.01)}, 0.2, true},
       {"no resolution", dense, 0, true},
+      {"negative resolution", dense, -0.1, true},
+      // Only the third point is too close, but the two left would be no loop.
+      {"two points would be left", {Vec2(0, 0), Vec2(4, 0), Vec2(4.01, 0)}, 0.2, true},
       {"dense", dense, 0.1, false},
       {"dense with its closing point", denseClosed, 0.1, false},
   };
@@ -65,6 +95,7 @@
     // first.
     EXPECT_NEAR(static_cast<double>(distinct), 2 * std::numbers::pi / spacing, 2 * std::numbers::pi / spacing * 0.01);
     for (size_t k = 1; k < distinct; ++k) EXPECT_GT((loop[k] - loop[k - 1]).norm(), spacing);
+    expectDropsOnlyWithinSpacing(c.loop, loop, spacing);
     // Thinning what was thinned changes nothing.
     Polyline again = loop;
     thinOutlineLoop(c.reso, again);
@@ -74,14 +105,35 @@
 
 TEST(OutlineSpacing, KeepsThePointsSewingArcsPassThrough) {
   const Polyline dense = circlePoints(20000, 1);
-  // Neighbours here are about 0.0003 apart, far below the spacing, so these points survive only by
-  // being named as arc points.
-  const std::vector<Polyline> arcs = {{dense[100], dense[101], dense[102]}, {dense[7001]}};
-  Polyline loop = dense;
-  thinOutlineLoop(0.1, loop, arcs);
-  EXPECT_LT(loop.size(), 300u);
-  for (const Polyline& arc : arcs)
-    for (const Vec2& q : arc) EXPECT_NE(std::find(loop.begin(), loop.end(), q), loop.end());
+  Polyline denseClosed = dense;
+  denseClosed.push_back(dense.front());
+  struct Case {
+    const char* name;
+    Polyline loop;
+    Vec2 shift;
+  };
+  // An arc point may miss its outline point by reso x 1e-4, which is 1e-5 here. The shifted arcs
+  // miss by half of that.
+  const Case cases[] = {
+      {"arcs on the outline", dense, Vec2(0, 0)},
+      {"outline with its closing point", denseClosed, Vec2(0, 0)},
+      {"arcs half the tolerance off", dense, Vec2(5e-6, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neighbours here are about 0.0003 apart, far below the spacing, so these points survive only
+    // by being named as arc points.
+    std::vector<Polyline> arcs = {{dense[100], dense[101], dense[102]}, {dense[7001]}};
+    for (Polyline& arc : arcs)
+      for (Vec2& q : arc) q += c.shift;
+    Polyline loop = c.loop;
+    thinOutlineLoop(0.1, loop, arcs);
+    EXPECT_LT(loop.size(), 300u);
+    for (size_t i : {100u, 101u, 102u, 7001u})
+      EXPECT_NE(std::find(loop.begin(), loop.end(), dense[i]), loop.end()) << "arc point " << i;
+    EXPECT_EQ(loop.back() == loop.front(), c.loop.back() == c.loop.front());
+    expectDropsOnlyWithinSpacing(c.loop, loop, 0.1 * kOutlineSpacingInReso);
+  }
 }
 
 // The drawn stroke's rule, in any point type.
